In the express purchase window, the searches behind the three "..." buttons, for supplier, document and product, can only be started with the mouse, because those buttons never take the focus. Someone entering a purchase item by item has to leave the keyboard for each search.

Pressing F2 in "Código", "Documento Nr." or "Produto" should start the same search as the "..." button beside that field, with the same result. In the other fields F2 should start no search. The three buttons should name the key in a tooltip, so that users can find it.

The window is built for typing: the comment above FieldKey describes Enter resolving the supplier, the document and the product or moving on, the arrows going back and Escape closing. The searches have no key in that list. Their "..." buttons are made by Command, whose contract is that a button never takes the focus, so Tab does not reach them either. A user who does not know the code by heart therefore has to reach for the mouse.

FieldKey is the right place for the new key. It already receives the widget and the key code, and it already turns the widget into an ExpressField through EditableOf. What is missing is the link from a field to its search button. I put that in a small function, SearchButton, which returns btbuscacli, btbuscadoc or btbuscaprod for codigocli, documento and ref, and nullptr for any other field. The button members of Tfrmcompraex are public, so a function in the unnamed namespace can read them and the class declaration stays as it is.

On F2 I call click() on the button instead of calling the form's pick methods a second time. ExpressForm declares PickSupplier with no result, while PickDocument and PickProduct return an ExpressFocus, so the local resolve helper, which takes a step returning ExpressFocus, does not fit all three. The click handlers of the buttons must already deal with that difference. Pressing the button means that the key and the mouse run the same code, including whatever the handler does with a text that does not convert, and a later change to a search reaches both.

The obvious alternative is setShortcut on each button. With one key shared by three buttons in the same window, Qt treats the shortcut as ambiguous and activates none of them cleanly. Three different keys would avoid that, but users would have to remember which key belongs to which field, and a search could start from a field that has nothing to do with it. Choosing the button from the field that received the key keeps one key for all three.

Take F2 pressed in edtref. Under the present lines Key is Qt::Key_F2, so the Escape test fails, edtref is not edt_obs, and field becomes ExpressField::ref. Nothing in the key rules described above FieldKey concerns F2, so most likely the key has no effect. Under the new lines SearchButton returns btbuscaprod, its click() starts the product search, and FieldKey answers true, so the key goes no further. Now take F2 in edtqtde. SearchButton returns nullptr, the new branch does nothing, and the key continues to the same rules as today.

The notes need no special case. FieldKey returns false for edt_obs before it looks up the field, and the new test comes after that return, so F2 in the notes stays with the text edit. Escape is also tested earlier and is unaffected. FieldKey receives only the key code and no modifiers, so F2 with Shift or Ctrl starts the search as well, which I accept because the other keys are compared in the same way.

The key also has to be discoverable. The loop over FEditables already visits every editable field once to set its focus colour and install the event filter, so I set the tooltip of the matching button there, again through SearchButton. The text is "F2 - Buscar", in the form that captions such as "ESC - Voltar" probably already made familiar. The key and its hint are declared next to each other, so that a change to one is hard to make without noticing the other. The comment above FieldKey lists the keys of the fields, so it gains F2.

A test should send F2 to edtcodigocli, edtdocumento and edtref and check that each opens the same search as a click on its button, with the same texts in the window afterwards. It should also send F2 to edtqtde and edt_obs and check that no search opens. A last check should read the tooltip of the three buttons. The scripted Dialogs that the window tests pass in are probably enough to observe which search was asked for, but that still has to be checked.

@@ -79,6 +79,25 @@
     {"VL_Desconto", "Desconto R$"},
     {"ICMS_VL_ICMSST", "ICMS ST R$"},
 };
+
+// The key that starts the search of the field it is pressed in, and the tooltip that names it on
+// the "..." buttons. The two belong together.
+constexpr int SearchKey = Qt::Key_F2;
+constexpr const char *SearchHint = "F2 - Buscar";
+
+// The "..." button beside a field, null for a field that has no search.
+QPushButton *SearchButton(const Tfrmcompraex &Window, ExpressField Field) {
+    switch (Field) {
+    case ExpressField::codigocli:
+        return Window.btbuscacli;
+    case ExpressField::documento:
+        return Window.btbuscadoc;
+    case ExpressField::ref:
+        return Window.btbuscaprod;
+    default:
+        return nullptr;
+    }
+}
 
 // Both grids are made here. Their columns can be dragged into another order; done() saves the
 // layout of gridcompraex, while that of gridsimilar is not kept.
@@ -252,6 +271,9 @@
     for (const Editable &e : FEditables) {
         ui::ColourOnFocus(e.Edit);
         e.Edit->installEventFilter(this);
+        // The search buttons take no focus, so their tooltip says which key does the same.
+        if (QPushButton *search = SearchButton(*this, e.Field))
+            search->setToolTip(QString::fromUtf8(SearchHint));
     }
     setTabOrder(edtcodigocli, edtdocumento);
     setTabOrder(edtdocumento, edtdata);
@@ -436,8 +458,8 @@
 }
 
 // The keys of the fields: Enter resolves the supplier, the document and
-// the product or moves on, Up (and Down, in most fields) goes back, Escape
-// closes the window.
+// the product or moves on, F2 starts the search of these three, Up (and
+// Down, in most fields) goes back, Escape closes the window.
 bool Tfrmcompraex::FieldKey(QWidget *Edit, int Key) {
     const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
     if (Key == Qt::Key_Escape) {
@@ -450,6 +472,14 @@
         return false;
     // Edit is known to be an entry, since eventFilter() looks it up before calling.
     const ExpressField field = EditableOf(Edit)->Field;
+    // The button itself is pressed, so that the key and the mouse run the same step and move the
+    // focus alike. In a field without a search the key goes on to the rules below.
+    if (Key == SearchKey) {
+        if (QPushButton *search = SearchButton(*this, field)) {
+            search->click();
+            return true;
+        }
+    }
     // Runs a resolving step and follows the focus it returns. It answers true even when the step
     // fails: the message has dealt with the Enter, which must not go on to the dialog.
     const auto resolve = [&](const std::function<ExpressFocus()> &Step) {
